The package tests work almost entirely with two small text members. The failure test looks at those two files by name, so a failed save that left an extra file from the new package inside the old folder would pass. No image takes part in the failure or the read-back test, and the one image in the replacement test is three letters of plain text. Let the read, replacement and failure tests use packages that carry an image with binary bytes, and have the replacement and failure tests confirm the folder's exact names and contents.

The promise in AtomicPackage.h is that a failed write leaves the package at path as it was, and that the package's own name never holds a half-written package. The failure test is where that promise should be pinned down. It writes an old package, makes one step fail, and then compares main.md and main.json with their old contents. After that it lists the parent folder and expects a single entry, p.mkqrv.

Those checks leave a gap inside the folder itself. The listing covers dir.path(), so it sees the package folder but not what is in it. Both packages in that test also have the same two member names, so even a listing of the folder could not tell old from new. Page packages carry image files too, and an image usually has a name that the previous version of the package lacks. That is the case where a mixed folder would show up as a surplus or missing file and not as wrong text.

Take a failure at "swap" as an example. Suppose a future save left main.md as "text old", main.json as {"v":"old"}, and also dropped img_new.png into the folder. The present checks read the two known files, find the old values, see one entry in the parent, and pass. With the new lines, the old package holds img_old.png and the replacement holds img_new.png. The folder must then list exactly img_old.png, main.json and main.md, so the stray img_new.png fails the comparison of names.

I put the image into packageOf as an optional list of names and do not add it by hand in each test. The replacement test already does it by hand with addRegularFile and the contents "png", and repeating that in two more tests would invite differences. With an empty list as the default, packageOf("1") still builds the same two members, so calls that pass only a tag keep their meaning. The tag goes into the image as well, so an old and a new image under the same name would differ too.

The image contents are seven fixed bytes followed by the tag. They start with 0x89, include a carriage return and a line feed, and end in a null byte. With the tag "2" the member is eight bytes long. If the bytes were ever handled as a null-terminated string, only six would survive, and the comparison would show it. The present contents "png" would come through such a mistake unharmed. The length has to be given to the QByteArray constructor explicitly, because otherwise the constructor itself would stop at the null byte.

For the check I want one helper, expectPackage, that takes the folder and the DirectoryWrapper it should match. It compares the names first and then the bytes of each member. The alternative is to read the folder with readFromPath and compare two wrappers, but that function skips sub-folders and other non-regular entries by design, so it would hide some leftovers. The entries helper lists hidden files and folders as well, which makes it the stricter source. It also keeps the save tests independent of the reading code.

Order needs some care. The entries helper asks QDir for sorting by name, while memberNames returns members in the order they were added. packageOf adds main.md before main.json and images last, so a direct comparison would fail on a correct folder. I therefore sort a copy of the expected names before comparing. The names in these tests are plain lower-case ASCII, so both sorts should agree on them.

In the replacement test, the explicit comparisons of main.md and img_x.png are absorbed by expectPackage, which checks the same two files plus main.json and the list of names. The third save gets the same treatment, and the direct check that img_x.png no longer exists stays because it states the intention plainly. In the failure test, the two comparisons with the old texts are likewise covered by comparing with the old package. The read test saves an image too, which should now come first in the sorted names, and its bytes must match what was saved.

The failure test also gains a fifth step, "member:img_new.png", since the hook is asked with the name of each member before it is written. That makes 5 x 2 = 10 runs, and the comment with the count has to follow. The old image has a different name on purpose, so that step belongs to the second save alone.

A failure inside a shared helper is reported at the helper's own line, which says little when ten runs go through it. I use SCOPED_TRACE with the step and the exchange setting in the failure test, and with the exchange setting in the replacement test, so the output still identifies the run. These are tests of behaviour the headers already promise, so I expect them to pass without any change to the library.

@@ -18,13 +18,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Both members carry the tag, so a folder holding one old and one new member would be noticed.
-// packageOf("1") gives "text 1" and {"v":"1"}.
-plat::DirectoryWrapperPtr packageOf(const QByteArray& tag)
+// Every member carries the tag, so a folder holding one old and one new member would be noticed.
+// packageOf("1") gives "text 1" and {"v":"1"}. Each name in images adds one more member, whose
+// contents are seven binary bytes, the last of them null, followed by the tag.
+plat::DirectoryWrapperPtr packageOf(const QByteArray& tag, const QStringList& images = QStringList())
 {
     auto package = plat::DirectoryWrapper::create();
     package->addRegularFile(QStringLiteral("main.md"), "text " + tag);
     package->addRegularFile(QStringLiteral("main.json"), "{\"v\":\"" + tag + "\"}");
+    // The length is given because the constructor would otherwise stop at the null byte.
+    for (const QString& name : images)
+        package->addRegularFile(name, QByteArray("\x89PNG\r\n\0", 7) + tag);
     return package;
 }
 
@@ -34,6 +38,20 @@
     // Hidden entries have to be listed because the folders a save works with can start with a dot,
     // as .p.mkqrv.old-0000000000000001 does below; a plain listing would miss leftovers.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder must hold the members of expected with their contents, and nothing else. The names
+// are compared too, so a stray file from another version of the package is noticed.
+void expectPackage(const QString& folder, const plat::DirectoryWrapper& expected)
+{
+    // entries() sorts by name, while memberNames() keeps the order of adding.
+    QStringList names = expected.memberNames();
+    names.sort();
+    EXPECT_EQ(entries(folder), names);
+    for (const QString& name : names) {
+        EXPECT_EQ(packageMember(folder + QLatin1Char('/') + name), expected.member(name)->regularFileContents())
+            << name.toStdString();
+    }
 }
 
 // The hook is asked with the name of a step, and returning true makes that step fail. The
@@ -83,14 +101,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.mkqrv"));
-    ASSERT_TRUE(plat::writePackageAtomically(path, *packageOf("1")));
+    const QString image = QStringLiteral("img_x.png");
+    const auto saved = packageOf("1", {image});
+    ASSERT_TRUE(plat::writePackageAtomically(path, *saved));
     // A subfolder is no regular file; reading skips it instead of failing, and it does not appear
     // among the names.
     QDir(path).mkdir(QStringLiteral("sub"));
     const auto read = plat::DirectoryWrapper::readFromPath(path);
     ASSERT_TRUE(read);
-    // The names come back sorted: main.json stands first although packageOf adds main.md first.
-    EXPECT_EQ(read->memberNames(), (QStringList{QStringLiteral("main.json"), QStringLiteral("main.md")}));
+    // The names come back sorted: packageOf adds main.md first and the image last.
+    EXPECT_EQ(read->memberNames(), (QStringList{image, QStringLiteral("main.json"), QStringLiteral("main.md")}));
+    EXPECT_EQ(read->member(image)->regularFileContents(), saved->member(image)->regularFileContents());
     EXPECT_EQ(read->member(QStringLiteral("main.md"))->regularFileContents(), QByteArray("text 1"));
     QString error;
     EXPECT_EQ(plat::DirectoryWrapper::readFromPath(dir.filePath(QStringLiteral("none")), &error), nullptr);
@@ -106,13 +127,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.mkqrv"));
         ASSERT_TRUE(plat::writePackageAtomically(path, *packageOf("1")));
-        auto second = packageOf("2");
-        second->addRegularFile(QStringLiteral("img_x.png"), "png");
+        SCOPED_TRACE(exchangeOff ? "exchange off" : "exchange on");
+        const auto second = packageOf("2", {QStringLiteral("img_x.png")});
         ASSERT_TRUE(plat::writePackageAtomically(path, *second));
-        EXPECT_EQ(packageMember(path + QStringLiteral("/main.md")), QByteArray("text 2"));
-        EXPECT_EQ(packageMember(path + QStringLiteral("/img_x.png")), QByteArray("png"));
+        expectPackage(path, *second);
         // A member the new package lacks is gone; nothing is left beside it.
-        ASSERT_TRUE(plat::writePackageAtomically(path, *packageOf("3")));
+        const auto third = packageOf("3");
+        ASSERT_TRUE(plat::writePackageAtomically(path, *third));
+        expectPackage(path, *third);
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("/img_x.png")));
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("p.mkqrv")});
     }
@@ -120,26 +142,30 @@
 
 TEST(AtomicPackage, AFailureAtAnyStepLeavesTheOldPackage)
 {
-    // These are step names as the hook receives them, one for each member and then the later
-    // steps. With both exchange settings this makes 4 x 2 = 8 runs, each in a fresh folder.
-    const char* steps[] = {"member:main.md", "member:main.json", "flush", "swap"};
+    // These are step names as the hook receives them, one for each member of the new package and
+    // then the later steps. With both exchange settings this makes 5 x 2 = 10 runs, each in a
+    // fresh folder.
+    const char* steps[] = {"member:main.md", "member:main.json", "member:img_new.png", "flush", "swap"};
     for (const bool exchangeOff : {false, true}) {
         for (const char* step : steps) {
+            SCOPED_TRACE(std::string(step) + (exchangeOff ? ", exchange off" : ", exchange on"));
             const ExchangeOff scope(exchangeOff);
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("p.mkqrv"));
-            ASSERT_TRUE(plat::writePackageAtomically(path, *packageOf("old")));
+            // The images have different names, so a mix of the two packages shows in the names.
+            const auto before = packageOf("old", {QStringLiteral("img_old.png")});
+            const auto replacement = packageOf("new", {QStringLiteral("img_new.png")});
+            ASSERT_TRUE(plat::writePackageAtomically(path, *before));
             QString error;
             {
                 // The hook is installed only after the old package was written, and dropped at the
                 // end of this block. It captures step by reference, which is fine because it is
                 // gone before the loop moves on.
                 const FaultScope fault([&](const QString& at) { return at == QLatin1String(step); });
-                EXPECT_FALSE(plat::writePackageAtomically(path, *packageOf("new"), &error)) << step;
+                EXPECT_FALSE(plat::writePackageAtomically(path, *replacement, &error)) << step;
             }
             EXPECT_FALSE(error.isEmpty());
-            EXPECT_EQ(packageMember(path + QStringLiteral("/main.md")), QByteArray("text old")) << step;
-            EXPECT_EQ(packageMember(path + QStringLiteral("/main.json")), QByteArray("{\"v\":\"old\"}"));
+            expectPackage(path, *before);
             // A single entry shows that the half-made new folder was removed too, not just that
             // the old package survived.
             EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("p.mkqrv")}) << step;
